Several checks in the page state tests would pass even if the code they guard were broken, because the expected value is already in place beforehand or because a call that draws nothing looks the same. This affects restoring the state after placing operations, querying the right and bottom edges, keeping the page's line style, drawing an empty text, and printing a plain box without a rectangle. These checks should fail when the behaviour they describe is wrong, so that a regression there is noticed. Existing checks must stay, and the page code itself should not change.

These tests share one weakness: the starting situation already matches the expected result. A check written that way confirms a value, but it cannot tell correct behaviour from a particular wrong behaviour. I look for the places where the wrong behaviour is a plausible one, and I change the starting situation there so that right and wrong give different values.

The clearest case is SetRight(-7). The test calls it straight after SetRight(-1), when the right edge is back at 4800, and expects a return value of 4800 and an unchanged edge of 4800. Suppose SetRight treated any negative number like -1 and restored the page width. It would return the old 4800 and set 4800, so both checks would still pass. If the call comes while the edge is 2000, a correct SetRight returns 2000 and leaves 2000, whereas the faulty one leaves 4800 and fails. The header says that any value other than a positive one or -1 only queries, so the new expectation follows from the documented contract.

The bottom edge has the same gap. No call with another negative is made for it, and SetBottom(0.0) is called only while the edge is at the full 11 inches, where a reset cannot be told from a query. I therefore query again after SetBottom(2.0), when the edge is 1200 units. The call has to return 2.0 and leave 1200. A following SetBottom(-1.0) then has to return 2.0 and bring back 6600. SetRight(0.0) gets the matching check at 5.0 inches and 3000 units. For the inch forms I stay with zero and -1.0, and I try other negatives in whole units only.

The line style check has a different form of the same problem. The last line drawn before it uses kLineDotted, the page's own style is then set to kLineDotted, and the test reads the pen of the last Polyline after a call with kKeepCurrent. If that call drew nothing, back() would return the earlier dotted line and the check would pass. Putting a kLineDashDot page style first solves this: the new line has to be PenStyle::DashDot, while a stale one is PenStyle::Dot. The existing dotted case then follows a dash-dot line, so it also becomes a real check.

I considered simply replacing the dotted page style with the dash-dot one. That would weaken the box check a few lines below, which passes kLineDashDot and expects a solid outline. With a dotted page style, a Box that wrongly used the page's style would probably show a dotted pen, but with a dash-dot page style it would show a solid one and go unnoticed. Running dash-dot first and dotted second keeps the page style at dotted when the boxes are drawn.

In the test for placing operations, only top, fill and lineStyle are moved away from their starting values before the reference copy is taken. An operation that put the font size back to 10, or the right edge back to 4800, would therefore look correct. I give the rectangle, font size, text, flags, face name and the record of the last text values that a fresh page does not have. The font size becomes 11, for example, so a restore to 10 now shows up as 10 against 11.

The edges move in only slightly, to 4700 and 6500, because the operations in this test should still have room to draw. I leave dc, metrics, widthLimit, heightLimit and offset alone. They describe the page and its context rather than the current text, and changing them could alter how the page works instead of how it restores. The header says that each placing operation saves the print state and restores it, so the different values should come back unchanged.

The empty-text test saves lastRect and lastRight after drawing "first" and later expects them to be the same. That comparison means something only if the first draw really stored something. If it stored nothing, both would still hold zeros, and an empty draw that cleared them would pass. I assert up front that lastRight is 5 * 41, which is 205 for five characters at the 10-point size, and that the saved rectangle is not the default one. Assertions that stop the test fit here, since the later comparisons are worthless when this precondition fails.

The last case is the box with fill 0 and flags 0x20, where the test expects no Rectangle call. A PrintBox that returned early would satisfy that as well. Checking that the drawn texts are exactly "plain" separates a box without a frame from no output at all. The context is cleared just before, so no earlier text can appear in the list.

I keep every existing check, including SetRight(-7) at the full width, because each still states something true. The alternative of counting recorded calls everywhere would catch the missing line, but it would not help with the edges or the restored state, where the problem is the starting value. Choosing distinct starting values addresses the cause directly and keeps each test readable. No production code has to change, and the new expectations rest on the documented behaviour and on measurements that the tests already use.

@@ -83,9 +83,20 @@
     table.rowCount = 3;
     table.right = 4000;
     table.top = 4000;
-    // Non-default top, fill and line style make a restore to the defaults distinguishable from a
-    // restore to the saved state.
+    // Values that differ from those of a fresh page make a restore to the defaults distinguishable
+    // from a restore to the saved state. They cover the rectangle, the text and its looks, and the
+    // record of the last text.
+    page.State().left = 50;
     page.State().top = 500;
+    page.State().right = 4700;
+    page.State().bottom = 6500;
+    page.State().fontSize = 11;
+    page.State().text = "kept";
+    page.State().flags = kTextDefaultFlags | kTextItalic;
+    page.State().faceName = "Courier New";
+    page.State().lastRight = 700;
+    page.State().lastTextHeight = 60;
+    page.State().lastRect = Rect{50, 500, 700, 560};
     page.State().fill = 4;
     page.State().lineStyle = kLineDotted;
     // Copied by value, so later changes to the live state cannot alter the reference.
@@ -155,6 +166,10 @@
     EXPECT_EQ(page.SetRight(2000), 4800);
     EXPECT_EQ(page.SetRight(0), 2000);
     EXPECT_EQ(page.State().right, 2000);
+    // Other negatives only query. This is checked while the edge is moved in, because at 4800 a
+    // call that restored the page width would look the same.
+    EXPECT_EQ(page.SetRight(-7), 2000);
+    EXPECT_EQ(page.State().right, 2000);
     EXPECT_EQ(page.SetRight(-1), 2000);
     EXPECT_EQ(page.State().right, 4800);
     EXPECT_EQ(page.SetRight(-7), 4800);  // other negatives only query
@@ -162,12 +177,18 @@
 
     EXPECT_EQ(page.SetBottom(3000), 6600);
     EXPECT_EQ(page.SetBottom(0), 3000);
+    EXPECT_EQ(page.State().bottom, 3000);
+    EXPECT_EQ(page.SetBottom(-7), 3000);
+    EXPECT_EQ(page.State().bottom, 3000);
     EXPECT_EQ(page.SetBottom(-1), 3000);
     EXPECT_EQ(page.State().bottom, 6600);
 
     // The inch overloads work in inches both ways. 5.0 inches sets 3000 units (5 × 600) and
     // returns the previous 8.0, and -1.0 restores 4800 and returns 5.0.
     EXPECT_DOUBLE_EQ(page.SetRight(5.0), 8.0);
+    EXPECT_EQ(page.State().right, 3000);
+    // 0.0 leaves the moved edge where it is.
+    EXPECT_DOUBLE_EQ(page.SetRight(0.0), 5.0);
     EXPECT_EQ(page.State().right, 3000);
     EXPECT_DOUBLE_EQ(page.SetRight(-1.0), 5.0);
     EXPECT_EQ(page.State().right, 4800);
@@ -175,6 +196,11 @@
     EXPECT_DOUBLE_EQ(page.SetBottom(0.0), 11.0);
     EXPECT_DOUBLE_EQ(page.SetBottom(2.0), 11.0);
     EXPECT_EQ(page.State().bottom, 1200);
+    // Away from the page height a query and a reset differ: 0.0 keeps 1200, -1.0 restores 6600.
+    EXPECT_DOUBLE_EQ(page.SetBottom(0.0), 2.0);
+    EXPECT_EQ(page.State().bottom, 1200);
+    EXPECT_DOUBLE_EQ(page.SetBottom(-1.0), 2.0);
+    EXPECT_EQ(page.State().bottom, 6600);
 }
 
 TEST_F(PageTest, PrintDrawsAtTheStateRowAndReturnsTheMeasuredBottom) {
@@ -257,6 +283,10 @@
     printer.DrawText(state, 1.0);
     Rect last = state.lastRect;
     int lastRight = state.lastRight;
+    // Both must have left their initial values, or an empty draw that cleared them would go
+    // unnoticed. "first" is five characters of 41 pixels, starting at 0.
+    ASSERT_EQ(lastRight, 5 * 41);
+    ASSERT_NE(last, Rect{});
     dc.Clear();
     state.text.clear();
     state.fontSize = 14;
@@ -399,6 +429,8 @@
     dc.Clear();
     page.State().fill = 0;
     page.PrintBox(100, 100, 300, 900, 0x20u, 10, std::string("plain"));
+    // The text is still drawn, so a call that did nothing cannot pass for a box without a frame.
+    EXPECT_EQ(dc.DrawnTexts(), (std::vector<std::string>{"plain"}));
     // With fill 0 and flags 0x20, no rectangle is drawn at all.
     EXPECT_TRUE(dc.Calls("Rectangle").empty());
 }
@@ -423,7 +455,11 @@
     EXPECT_EQ(lines[2].pen.style, PenStyle::DashDotDot);
     EXPECT_EQ(lines[3].pen.style, PenStyle::Dot);
 
-    // 0xFFFF keeps the page's line style.
+    // 0xFFFF keeps the page's line style. Dash-dot comes first: the line drawn just before is
+    // dotted, so a dotted pen alone could belong to that older line.
+    page.State().lineStyle = kLineDashDot;
+    page.Line(0, 0, 0, 10, 1, kKeepCurrent);
+    EXPECT_EQ(dc.Calls("Polyline").back().pen.style, PenStyle::DashDot);
     page.State().lineStyle = kLineDotted;
     // kKeepCurrent takes the state's line style instead of passing its own.
     page.Line(0, 0, 0, 10, 1, kKeepCurrent);
